The keyword set tests count the words of each predefined set and check which words a list gives, but those checks do not show that a set changes what a keyword lookup answers. A wrong bit position or an off-by-one at the edge of the reserved range could get past them. Check the lookup of the keyword tokens 256 to 773 by their own texts, in lower and upper case, under the predefined sets, a mixed list and sets built token by token. Also pin that tokens outside 549 to 773 never enter a set.

PredefinedSetSizes compares the level name of each row, the number of bits set in it and its stored word count. These checks establish how many words a set holds, but not that pa_keyword_lookup honours them. The mixed list in KeywordLists goes a little further, because it asks pa_keyword_set_has for top and select and then counts 76 words. That still only reads the bitmap and never passes it to a lookup.

The demotion itself is the purpose of a set: a reserved word in the set must come back as PA_TOK_IDENTIFIER, which is 139. SetsDemoteReservedWordsInTheLexer looks at this through the lexer, with a set made from "top,select". That is a useful end-to-end check, but it covers two demoted words. If the lookup and pa_keyword_set_has disagreed about the bit of some other token, that test would not notice, and neither would a count.

I want one check that can run over any bitmap, so I put it in a helper, expect_set_demotes, that takes the set and a name for the failure message. For each token from 256 to 773 it takes the token's own text, asks pa_keyword_set_has for the expected answer and compares that with pa_keyword_lookup under the same set. It then repeats the lookup in upper case, because the lookup matches upper-case letters and demotion should not depend on case. Driving all of this through LexRun would also work, but it would bring in a heap, a stream and parse options for a question that concerns one function, and a failure would be harder to place.

Two words show what the helper pins down. In the 5_0_01 row, top is a member and select is not, since the 75 words of that row plus select make the 76 of the mixed list. Today the row only has to count to 75. With the helper, looking up "top" or "TOP" under that row must give 139, while "select" must still give 549. Under mixed.bits, which has both words, "select" must give 139 as well. The helper also covers the non-reserved tokens: max is 256, has no bit in any set and must keep its number under each set tried.

The expected value comes from pa_keyword_set_has, so the helper alone would pass if that function and the lookup shared the same mistake about the range. For that reason I add a separate test, SetsHoldReservedTokensOnly, which works with literal token numbers. It first adds 256, 548, 774 and 780 to an empty set and expects a count of 0. It then adds top once and select twice, expects 2, and compares the bytes with those of the parsed list "top,select". The byte comparison ties pa_keyword_set_add to the list parser and would also reveal a stray bit.

The upper edge deserves the most care. A set is 29 bytes, or 232 bits, and the reserved tokens 549 to 773 use 225 of them, so 7 spare bits follow detach in the last byte. Token 774 would map to bit 225, which lies inside the array, so a missing bound would corrupt nothing visible and would simply answer from a spare bit. I therefore fill the bytes with 0xFF and expect 549 and 773 to be present while 548 and 774 are absent. A null set must answer false too, since parses without the option pass none.

Between those steps the test adds all the reserved tokens, expects 225 words and runs the helper once more. This is the strongest case for the lookup: each reserved token must come back as 139, and 256 to 548 must come back unchanged. It also reaches words that may be in neither the predefined rows nor the mixed list.

Only the tests change, and the existing counts and comparisons stay as they are. The helper has to stand before PredefinedSetSizes, its first user, while the new test has to follow parse_list, so it goes right before the lexer test. The cost is small: each helper call makes 518 pairs of lookups, and it runs ten times in total, seven of them for the predefined rows.

@@ -101,6 +101,18 @@
     EXPECT_EQ(int(entries.size()), PA_KEYWORD_COUNT);
 }
 
+// Looks up the own text of every token under the set, in lower and in upper case: a word of the
+// set must come back as an identifier, any other word as its token. The name is for the messages.
+void expect_set_demotes(const uint8_t *set, const char *name) {
+    for (int t = 256; t <= 773; ++t) {
+        std::string word = pa_keyword_text_of(t);
+        int want = pa_keyword_set_has(set, t) ? int(PA_TOK_IDENTIFIER) : t;
+        EXPECT_EQ(pa_keyword_lookup(word.data(), word.size(), set), want) << name << ": " << word;
+        for (char &c : word) c = char(toupper(c));
+        EXPECT_EQ(pa_keyword_lookup(word.data(), word.size(), set), want) << name << ": " << word;
+    }
+}
+
 TEST(Keywords, PredefinedSetSizes) {
     const struct {
         const char *level;
@@ -113,6 +125,7 @@
         // cannot drift apart when a set changes.
         EXPECT_EQ(pa_keyword_set_count(pa_keyword_set_rows[i].bits), rows[i].words) << rows[i].level;
         EXPECT_EQ(pa_keyword_set_rows[i].words, rows[i].words) << rows[i].level;
+        expect_set_demotes(pa_keyword_set_rows[i].bits, rows[i].level);
     }
 }
 
@@ -161,11 +174,38 @@
     EXPECT_TRUE(pa_keyword_set_has(mixed.bits, PA_KW_SELECT));
     // 75 words from the set plus select make 76; top is counted once although it is listed twice.
     EXPECT_EQ(pa_keyword_set_count(mixed.bits), 76u);  // top is in 5_0_01 too
+    expect_set_demotes(mixed.bits, "top, select,keywords_5_0_01");
     EXPECT_EQ(parse_list("").ok, 1);
     // One refused word fails the whole list: top is accepted in the mixed list above, yet
     // "top,set" is not.
     const char *refused[] = {"limit,set", "top,set", "option", "rows", "keywords_4_1", "keywords_", "top;", "'top'"};
     for (const char *r : refused) EXPECT_EQ(parse_list(r).ok, 0) << r;
+}
+
+// Only the reserved tokens 549..773 have a place in a set: adding another token changes nothing,
+// and asking for one answers false.
+TEST(Keywords, SetsHoldReservedTokensOnly) {
+    uint8_t made[PA_KEYWORD_SET_BYTES] = {};
+    for (int t : {256, 548, 774, 780}) pa_keyword_set_add(made, t);
+    EXPECT_EQ(pa_keyword_set_count(made), 0u);
+    pa_keyword_set_add(made, PA_KW_TOP);
+    pa_keyword_set_add(made, PA_KW_SELECT);
+    pa_keyword_set_add(made, PA_KW_SELECT);
+    EXPECT_EQ(pa_keyword_set_count(made), 2u) << "a word added twice counts once";
+    ListResult listed = parse_list("top,select");
+    ASSERT_EQ(listed.ok, 1);
+    EXPECT_EQ(memcmp(made, listed.bits, PA_KEYWORD_SET_BYTES), 0);
+    expect_set_demotes(made, "top,select");
+    for (int t = 549; t <= 773; ++t) pa_keyword_set_add(made, t);
+    EXPECT_EQ(pa_keyword_set_count(made), 225u);
+    expect_set_demotes(made, "all reserved words");
+    // 225 tokens leave 7 spare bits in the last byte. Even when they are set, 774 is no member.
+    memset(made, 0xFF, sizeof made);
+    EXPECT_FALSE(pa_keyword_set_has(made, 548));
+    EXPECT_TRUE(pa_keyword_set_has(made, 549));
+    EXPECT_TRUE(pa_keyword_set_has(made, 773));
+    EXPECT_FALSE(pa_keyword_set_has(made, 774));
+    EXPECT_FALSE(pa_keyword_set_has(nullptr, 549));
 }
 
 TEST(Keywords, SetsDemoteReservedWordsInTheLexer) {
